The rule "take the content of the newest assistant message" is written out three times in the code that picks an Ask's text: once for the card and twice for the board narrative. The board version also relies on an empty `if` branch to protect live text, and `isSavedAskMessage` repeats absent and null checks that its JSON readers already make. This makes the fallback order hard to read, and a change to one copy is easily missed in the others. State the message lookup once and make the conditions plain. Cards, boards and memo export must get the same results as today.

Three loops walk stored messages from newest to oldest. `panelAskCardText` returns the content of the first message whose role is "assistant". `boardNarrativeText` has one loop that stops at the first message `isSavedAskMessage` accepts, and another that stops at the first assistant message it rejects. They differ only in which assistant messages they accept, yet each spells out the reverse iteration, the test and the read of "content". Anyone who changes how an answer is looked up has to find all three.

I want one helper, `newestAnswer`, that takes the messages and a predicate. It checks the role itself, because all three lookups need an assistant message, and returns the content of the first match or an empty text. The card accepts any assistant message, the saved lookup passes `isSavedAskMessage` directly, and the last fallback passes its negation. `isSavedAskMessage` tests the role as well, so that test runs twice for the saved lookup. This is harmless, and the function has to keep its own test because memo export calls it directly.

A template parameter suits the predicate better than a flag or an enum. A flag would need three states (any, saved, not saved) and would move the knowledge of saved messages into the helper. The helper can stay in the anonymous namespace, since nothing outside this code needs it. I also considered sharing the step that goes from live text to partial text, but the card returns early there while the board still needs `saved` and goes on to decide whether the text is settled. Joining them would take an optional result and more explanation than the few lines it saves.

The chain in `boardNarrativeText` starts with `if (!preview.isEmpty())` followed by a lone semicolon, and a comment has to justify the empty branch. Turning the condition round says the same thing directly: only when `preview` is empty do the fallbacks run. Inside that block the order remains the partial text first, then an unsaved message if `saved` is empty. The presence of "partial_text" still decides, even when its value is empty, so an empty partial text does not lead on to the stored messages.

In `isSavedAskMessage`, the id condition accepts an absent or null id before it looks at the prefix. `askTextForm` already gives an empty text for a missing or null member, and an empty text does not start with "partial-", so the prefix test alone is enough. The status is different: an empty text is not "completed", so absence still needs its own check there. `json::find` returns a null pointer for both an absent and a null member, which replaces the pair of checks with one. It must not become a plain comparison with "completed", or messages without a status would stop counting as saved.

Take a message with role "assistant", content "Hi" and a null id and turn_status. Today the `is_null()` checks let both members through and the message is saved. Under the new conditions the id reads as empty and `json::find` gives no status, so it is saved again. With id "partial-3" the prefix test rejects it both ways, and with turn_status "failed" the comparison does.

For the board, take no live text, no turn and a single assistant message with content "New" and id "partial-3". Today the first loop leaves `saved` empty and the second sets `preview` to "New"; `newestAnswer` gives the same two values. If an older saved message "Old" comes before it, `saved` is "Old" and the unsaved message is not consulted, before and after. A saved message whose content is an empty string also matches and ends the search, because the helper returns at the first match just as the loop breaks there. `saved` is then empty, and the unsaved lookup still runs.

Signatures stay as they are, so the callers in the card, the board and the memo export need no change. Tests should pin down the null and absent cases of id and turn_status, an empty "partial_text" beside stored messages, and an unsaved message that is newer than a saved one. These are the places where a careless simplification would alter the result.

@@ -54,6 +54,16 @@
     return text + blocksText(block.children);
 }
 
+// The content of the newest assistant message that `accepts` takes; empty when there is none.
+template<typename Predicate>
+QString newestAnswer(const QList<boost::json::object> &messages, Predicate accepts)
+{
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message)
+        if (askTextForm(*message, "role") == u"assistant" && accepts(*message))
+            return askTextForm(*message, "content");
+    return {};
+}
+
 } // namespace
 
 QString panelAskPreview(const QString &text)
@@ -93,10 +103,7 @@
     // is empty.
     if (entry.turn() && entry.turn()->contains("partial_text"))
         return askTextForm(*entry.turn(), "partial_text");
-    for (auto message = entry.messages().crbegin(); message != entry.messages().crend(); ++message)
-        if (askTextForm(*message, "role") == u"assistant")
-            return askTextForm(*message, "content");
-    return {};
+    return newestAnswer(entry.messages(), [](const boost::json::object &) { return true; });
 }
 
 // An absent or null id or turn_status does not count against a message. {"role": "assistant",
@@ -105,11 +112,10 @@
 bool isSavedAskMessage(const boost::json::object &message)
 {
     const boost::json::value *content = message.if_contains("content");
-    const boost::json::value *id = message.if_contains("id");
-    const boost::json::value *status = message.if_contains("turn_status");
     return askTextForm(message, "role") == u"assistant" && content && content->is_string()
-        && (!id || id->is_null() || !askTextForm(message, "id").startsWith(u"partial-"))
-        && (!status || status->is_null() || askTextForm(message, "turn_status") == u"completed");
+        && !askTextForm(message, "id").startsWith(u"partial-")
+        && (!json::find(message, "turn_status")
+            || askTextForm(message, "turn_status") == u"completed");
 }
 
 // Picks the newest saved answer and, apart from it, a candidate that may be newer. With "Old"
@@ -118,24 +124,16 @@
 BoardNarrativeText boardNarrativeText(const AskThreadSnapshot &snapshot,
     const std::optional<boost::json::object> &turn, const QList<boost::json::object> &messages)
 {
-    QString saved;
-    for (auto message = messages.crbegin(); message != messages.crend(); ++message)
-        if (isSavedAskMessage(*message)) {
-            saved = askTextForm(*message, "content");
-            break;
-        }
+    const QString saved = newestAnswer(messages, isSavedAskMessage);
     QString preview = snapshot.text;
-    // Live text wins as it stands; the empty branch keeps the fallbacks below from replacing it.
-    if (!preview.isEmpty())
-        ;
-    else if (turn && turn->contains("partial_text"))
-        preview = askTextForm(*turn, "partial_text");
-    else if (saved.isEmpty())
-        for (auto message = messages.crbegin(); message != messages.crend(); ++message)
-            if (askTextForm(*message, "role") == u"assistant" && !isSavedAskMessage(*message)) {
-                preview = askTextForm(*message, "content");
-                break;
-            }
+    // Live text wins as it stands; the fallbacks apply when there is none.
+    if (preview.isEmpty()) {
+        if (turn && turn->contains("partial_text"))
+            preview = askTextForm(*turn, "partial_text");
+        else if (saved.isEmpty())
+            preview = newestAnswer(messages,
+                [](const boost::json::object &message) { return !isSavedAskMessage(message); });
+    }
     // A completed turn does not settle the text while a stream runs, since that status can belong
     // to the turn before.
     const bool settled = snapshot.persistence == AskPersistence::saved
